The scene factory tests check the name table, the screens it makes and what opening a missing screen does, but they leave three of the factory's promises unchecked. They do not ask whether a name counts as built, so that answer could drift from what the table can make. They do not check that the whole table reaches a scene manager. They also do not try restarting the game into a screen that is missing, which must leave the player's open screens alone. Please cover these three behaviours, including names that only resemble a real one.

The table tests pin down the list itself: the names match `kAllNames` in order, and the set built from them has 87 members. The loop over makers then skips an entry whose `make` is null and, for the others, checks that two calls give two different screens with the expected name. The fixture test at the end checks that opening a missing screen leaves only "TestMenu" open. All of this looks at the table directly or at the open path, so the factory's other entry points can go wrong without a failure here.

The first such entry point is `IsSceneBuilt`, which the factory header describes as whether the factory can make the screen. The right answer for a table entry is already at hand: it is true exactly when `entry.make` is not null. The existing loop visits every entry, so the comparison belongs there, ahead of the `continue`. Placed after it, the comparison would cover only built screens, and an unbuilt one wrongly reported as built would slip through.

I want that question asked with a copy of the name rather than with `entry.name` itself. Passing the table's own pointer would also satisfy an implementation that compares addresses, while real callers pass their own strings. Building a `std::string` and handing over its `c_str()` inside the same expression is safe, because the temporary lives until the full expression ends.

Names outside the table need their own case, since the loop cannot produce them. "SceneShareApp" is the name this suite already uses for a screen that does not exist. Beside it I take "SceneMai", "SceneMainMenu" and "scenemain", each a near miss of "SceneMain". A lookup that compared only a prefix, or ignored case, would answer true for at least one of them if "SceneMain" is built; an exact comparison answers false for all four. None of them is in the vocabulary, so the expectation does not depend on which screens happen to be built.

The second entry point is `RegisterSceneCreators`, which carries the table into a scene manager. The manager has no accessor for its names, but `RegisterScene` returns how many it knows. I can therefore register one name before and one after and read the count both times. On a fresh manager the first call returns 1. After the table is registered, the second call returns 87 + 2, which is 89. If the registration skipped a single entry, such as one with a null maker, the result would be 88 and the test would fail.

A manager that is never initialised is enough for this, because the registration callback is described as running at `Init`; that is why the first count can be 1. I prefer it to the fixture's kernel, where the stand-in screens are registered as well. There the expected total would depend on how many of them have names of their own, and it would change whenever the test support gained a stand-in. The two extra names, "TestBefore" and "TestAfter", cannot collide with game screens, and their maker returns an empty pointer that nothing ever calls for.

The third gap is the restart path. `CKernel::Restart` replaces the open screens through the loading screen, and the scene manager's contract says that loading is refused when the named screen cannot be made. That refusal matters more than the one for a plain open: if it were missing, the loading screen could close everything and then have nothing to show. Each restart in the new case should leave `IsLoading()` false, and after a frame the open names should still be just "TestMenu".

The restart case collects the table's entries with no maker and leaves out the names for which `IsStandIn` is true, because the fixture can open those even when the game's own screen is absent. It starts its list with "SceneShareApp", so it still checks something on the day every table entry has a maker. Running `Frame()` inside the loop rather than once at the end ties a failure to the name in the trace. I call `Restart` instead of `ShowLoading` because it is the entry point that takes only a name, and I assert nothing about log text there, since the wording on that path is not what this case is about.

No existing check needs to change. The comment at the top of the file describes what the suite covers, so it should also mention which names count as built, the registration and the restart. The expectations follow from the factory's and the manager's declared behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The scene factory: every screen name of the game, what the built screens are called, and what
-// happens to a name whose screen is not built or that no screen has.
+// The scene factory: every screen name of the game and its registration, what the built screens are
+// called, which names count as built, and what happens to a name whose screen is not built or that
+// no screen has, when it is opened and when the game restarts into it.
 #include "framework/kernel/SceneManager.h"
 #include "framework/scenes/base/SceneFactory.h"
 #include "tests/framework/scenes/ScreenTestSupport.h"
@@ -41,12 +42,24 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 87u);
 }
 
+// A registration returns the number of names known, which shows how many the table brought.
+TEST(SceneFactoryTableTest, RegistersEveryNameWithTheSceneManager)
+{
+    const auto makeNothing = [] { return std::unique_ptr<CSceneBase>(); };
+    CSceneManager manager;
+    EXPECT_EQ(manager.RegisterScene("TestBefore", makeNothing), 1);
+    RegisterSceneCreators(manager);
+    EXPECT_EQ(manager.RegisterScene("TestAfter", makeNothing), static_cast<int>(kAllNames.size()) + 2);
+}
+
 // Every name the factory makes a screen for is that screen's name after Init; every other name of
 // the table opens nothing and says that the screen is not built yet.
 TEST(SceneFactoryMakesTest, EveryNameEitherMakesItsScreenOrIsReportedAsNotBuilt)
 {
     for (const SceneFactoryEntry& entry : GetSceneFactoryTable()) {
         SCOPED_TRACE(entry.name);
+        // Asked with a copy of the name: its text decides, not its address.
+        EXPECT_EQ(IsSceneBuilt(std::string(entry.name).c_str()), entry.make != nullptr);
         if (!entry.make)
             continue;
         std::unique_ptr<CSceneBase> one = entry.make();
@@ -56,6 +69,15 @@
         // The general bank's two names make one class, always named "SceneGeneralBank".
         const std::string expected = std::string(entry.name) == "SceneHQGeneralBank" ? "SceneGeneralBank" : entry.name;
         EXPECT_EQ(one->GetName(), expected);
+    }
+}
+
+// The last three are near misses of "SceneMain": cut short, longer, and in another case.
+TEST(SceneFactoryMakesTest, ANameOutsideTheTableIsNotBuilt)
+{
+    for (const char* name : {"SceneShareApp", "SceneMai", "SceneMainMenu", "scenemain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSceneBuilt(name));
     }
 }
 
@@ -78,4 +100,22 @@
     EXPECT_THAT(OpenNames(), testing::ElementsAre("TestMenu"));
 }
 
+// The loading screen is refused for a screen that cannot be made, so nothing open is closed for it.
+TEST_F(SceneFactoryTest, ARestartIntoANameWithoutItsScreenKeepsTheOpenScreens)
+{
+    OpenAll({"TestMenu"});
+    std::vector<std::string> names = {"SceneShareApp"};
+    for (const SceneFactoryEntry& entry : GetSceneFactoryTable()) {
+        if (!entry.make && !IsStandIn(entry.name))
+            names.emplace_back(entry.name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        m_kernel->Restart(name);
+        EXPECT_FALSE(m_kernel->IsLoading());
+        Frame();
+        EXPECT_THAT(OpenNames(), testing::ElementsAre("TestMenu"));
+    }
+}
+
 } // namespace
